In `WideCharToMultiByte`, the UTF-8 path and the ANSI path each carry their own measuring call, failure check and writing call, although the two differ only in strictness flags and in how a default character is treated. The rule that a result is measured before it is written is therefore spelled out twice, and a correction to one path can easily miss the other. Please simplify the function so that this sequence exists once for both kinds of page. Results, error codes, the untouched target on failure and the value stored in `*usedDefaultChar` must stay as they are.

`WideCharToMultiByte` splits on whether `page` is `CP_UTF8`, and both branches then do the same work. Each calls the system with a null target to get `needed`, fails with `ERROR_NO_UNICODE_TRANSLATION` when that does not succeed, and calls the system again to write if the result fits in `dstBytes`. The check for `ERROR_INSUFFICIENT_BUFFER` comes only after the branches, so the size condition is tested once inside each branch and once more, inverted, below them. That makes four system calls where two are enough.

The real differences between the pages are few. UTF-8 uses `WC_ERR_INVALID_CHARS`, while the ANSI page uses `WC_NO_BEST_FIT_CHARS` and needs `IsValidUtf16` to run first. UTF-8 also passes null for the default character and for the pointer that reports its use, whereas the ANSI page passes `defaultChar` and `&used`. Everything else is repetition, and it matters because the measuring step is what keeps a failure from leaving part of a result in the target. I want that order written down in one place.

I keep the branch for the checks that belong to one kind of page and move the conversion out of it. The UTF-8 side still refuses a default character or a `usedDefaultChar` pointer when the caller names `CP_UTF8` itself, and still sets `defaultChar` to null. The other side becomes an `else if` that rejects invalid UTF-16. After that, a constant named `strict` holds the flag for the page, and one measuring call and one writing call serve both.

The one argument that needs care is the used-default pointer. Windows refuses a non-null pointer there for `CP_UTF8`, so passing `&used` unconditionally would make every UTF-8 conversion fail. The measuring call therefore passes null when `utf8` is true, and `used` keeps its initial `FALSE`. As a result, the shared condition `needed <= 0 || (used && !defaultChar)` reduces to `needed <= 0` for UTF-8, which is what that branch tests today. It also lets `used` replace `usedDefault`, since the two carry the same information by the time `*usedDefaultChar` is stored.

I considered a helper that wraps the measuring and writing calls and is called from each branch. It would need the page, the flags, the source, the target, the default character and the used pointer, so its signature would be nearly as long as the system function's, and both branches would still have to call it. Choosing the flag and the pointer locally is shorter and leaves the order of steps readable from top to bottom.

The writing call moves below the insufficient-buffer check. By then a non-zero `dstBytes` is known to be at least `needed`, so the call only has to ask whether `dstBytes` is non-zero. A size query with a zero target still returns the measured count without writing, and `transport/http_proxy.cpp` relies on such a query with `CP_ACP`. If the writing call itself returns 0, that value is still what the function returns, and `*usedDefaultChar` is still stored beforehand when the pointer is given.

Two inputs show that the results hold. Take U+0416 followed by a terminator, with `srcLen` -1, `CP_UTF8` and a target of 2 bytes: `needed` is 3, so today the write in the branch is skipped and the later check returns 0 with `ERROR_INSUFFICIENT_BUFFER`; in the new form that check returns before the write is reached. Now take U+0416 alone, with `srcLen` 1, an ANSI page of 1252, a default character of "?" and a 1-byte target. Both forms measure 1, write "?", return 1 and store `TRUE` in `*usedDefaultChar`. Without a default character, both forms fail with `ERROR_NO_UNICODE_TRANSLATION`.

No signature changes, so nothing outside the function has to follow. Tests should pin down the exact-fit and one-byte-short targets on both kinds of page, with the target compared before and after each failure. They should also cover a lone surrogate, and a `usedDefaultChar` pointer passed with `CP_ACP` when the ANSI page is UTF-8, where the stored value must be `FALSE`. The ANSI cases depend on the machine's code page, so they probably have to choose their characters according to `GetACP`.

@@ -95,9 +95,8 @@
     if (page == 0) {
         return 0;
     }
-    int needed;
-    bool usedDefault = false;
-    if (page == CP_UTF8) {
+    const bool utf8 = page == CP_UTF8;
+    if (utf8) {
         // Windows refuses a default character for CP_UTF8 itself; for CP_ACP
         // it is merely never needed (UTF-8 represents all).
         if (codePage == CP_UTF8 && (defaultChar || usedDefaultChar)) {
@@ -105,40 +104,30 @@
             return 0;
         }
         defaultChar = nullptr;
-        needed = ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, QvWide(src), srcLen, nullptr,
-                                       0, nullptr, nullptr);
-        if (needed <= 0) {
-            SetLastError(ERROR_NO_UNICODE_TRANSLATION);
-            return 0;
-        }
-        if (dstBytes != 0 && needed <= dstBytes) {
-            needed = ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, QvWide(src), srcLen, dst,
-                                           dstBytes, nullptr, nullptr);
-        }
-    } else {
-        if (!IsValidUtf16(src, srcLen)) {
-            SetLastError(ERROR_NO_UNICODE_TRANSLATION);
-            return 0;
-        }
-        BOOL used = FALSE;
-        needed = ::WideCharToMultiByte(page, WC_NO_BEST_FIT_CHARS, QvWide(src), srcLen, nullptr, 0,
-                                       defaultChar, &used);
-        if (needed <= 0 || (used && !defaultChar)) {
-            SetLastError(ERROR_NO_UNICODE_TRANSLATION);
-            return 0;
-        }
-        usedDefault = used != FALSE;
-        if (dstBytes != 0 && needed <= dstBytes) {
-            needed = ::WideCharToMultiByte(page, WC_NO_BEST_FIT_CHARS, QvWide(src), srcLen, dst,
-                                           dstBytes, defaultChar, nullptr);
-        }
+    } else if (!IsValidUtf16(src, srcLen)) {
+        SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+        return 0;
+    }
+    // Only the ANSI page can report a replaced character: for CP_UTF8 the
+    // system refuses the pointer, and `used` stays FALSE.
+    const DWORD strict = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
+    BOOL used = FALSE;
+    int needed = ::WideCharToMultiByte(page, strict, QvWide(src), srcLen, nullptr, 0, defaultChar,
+                                       utf8 ? nullptr : &used);
+    if (needed <= 0 || (used && !defaultChar)) {
+        SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+        return 0;
     }
     if (dstBytes != 0 && needed > dstBytes) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
+    if (dstBytes != 0) {
+        needed = ::WideCharToMultiByte(page, strict, QvWide(src), srcLen, dst, dstBytes,
+                                       defaultChar, nullptr);
+    }
     if (usedDefaultChar) {
-        *usedDefaultChar = usedDefault ? TRUE : FALSE;
+        *usedDefaultChar = used ? TRUE : FALSE;
     }
     return needed;
 }
